The printing benchmarks publish figures for work that did not succeed. When cp fails, the text benchmark shows a cp_ms of -1000, because the failure value wins the search for the fastest copy. The peak-memory benchmark reports a number even if its child could not be started or ended badly. A print that throws is not handled, and one that covers too few records still yields a rate.

Such prints and children should show as benchmark errors with a reason, and cp_ms should come from successful copies only, with a label in its place when there are none. Figures of successful runs should keep their meaning.

These benchmarks exist to give numbers that someone compares over time, so a number that looks real but describes failed work is worse than no number. In the present code three kinds of failure can end up as figures or as a lost run: a failed cp, a child that did not finish its print, and a print that throws or stops short. They share one cause, which is that the result of the operation is either mixed into the measurement or ignored.

The cp case is the clearest. seconds_of returns -1 when std::system gives a non-zero status, and BM_ReportToText feeds that value straight into std::min along with the genuine times. Since -1 is smaller than any elapsed time, a single failure beats every good copy. With times of 0.080, 0.070, -1, 0.075 and 0.090 seconds, best ends at -1 and cp_ms is -1000. If all five copies fail, the result is the same -1000.

I want the failure to be impossible to confuse with a time, so seconds_of returns an std::optional<double> and gives std::nullopt when the command fails. The loop then keeps the smallest value among the copies that have one. For the same five results, best is 0.070 and cp_ms is 70. I could keep -1 and test for it in the loop, but then the next caller would have to remember the same convention, while the optional makes the check part of the type.

When no copy succeeds, there is no honest value for cp_ms, so the counter is left out and the benchmark gets a label that says why. I do not turn this into a benchmark error. By that point the report itself has been printed and timed properly, and cp is only the yardstick beside it. Discarding good report figures because a shell command failed would lose more than it protects.

The memory benchmark ignores two results. If fork returns -1, the code goes on to wait4 with -1 as the process, which means any child. With no child to wait for, the call fails, the rusage stays zeroed, and child_peak_MB comes out as 0. If the child does start but ends badly, status is filled in and never read, so the memory used up to the point of failure is reported as the peak of a whole print.

That second case matters particularly here, because a process that uses too much memory may be killed by the system, and that is the very situation in which the figure is interesting. A new helper, child_problem, reads the wait status. For a child killed by signal 9 it gives a text naming signal 9, where today the same child would simply contribute its last ru_maxrss. A non-zero exit status gives a different text, which points to the error output.

The child also has to be able to say that its print failed. At present b.print(false) is followed by std::_Exit(0), so a print that returns normally with too few records exits with success. An exception would skip the _Exit and travel up through the child's copy of the benchmark function, which probably ends in std::terminate. In the new code the child always reaches std::_Exit, with 0 for a complete print and 1 otherwise.

The reason for a failed print exists only in the child's memory, and a pipe to carry it back would be a lot of machinery for one line of text. So the child writes it to stderr before it leaves. This works together with _Exit, which does not flush stdio buffers, because stderr is unbuffered by default. The parent's error message tells the reader to look there.

For the prints themselves I add try_print, which runs one print and returns a description of what went wrong, or an empty string. It turns kv::PrintError, kv::RuntimeError and standard exceptions into text, and a final catch covers anything else, which the child needs most since nothing may escape from it. Each text begins with a fixed prefix, so an exception with an empty message cannot be mistaken for success.

An exception is not the only way a print can fall short. The outcome carries records_printed, and the table is written with record_count records, which is 65,535. The report has no condition and no record range, so a complete print should cover them all. If a print returned with 60,000 records, the present code would publish a records_per_s based on 60,000. The new code reports "printed 60000 of 65535 records" as the error, followed by the outcome's first warning if there is one.

I considered treating any warning as a failure too, and decided against it. According to the outcome's own description, a report with warnings still prints, with marked values in place of the bad ones, so the amount of work is close to the normal amount. Whether the present definition prints entirely without warnings still has to be checked, and I do not want to break working benchmarks on a guess. The record count is a firm criterion, whereas the warning is useful as an explanation.

The text and PDF benchmarks pass the text from try_print to state.SkipWithError and return at once. The return is needed, because in a range-based for loop the library leaves it to the benchmark function to get out after an error. It also means that no counters are set from an incomplete outcome and that the copies are not run after a failed report. Other benchmarks in the same process can go on, which an uncaught exception would prevent. On the normal path the extra cost per iteration is one integer comparison and an empty string, which is negligible beside a print of the whole table.

One smaller point is the wait itself. wait4 can return early with EINTR when a signal arrives, and now that its result is checked, such an interruption would show up as a false error. I therefore repeat the call while errno is EINTR and treat other failures as genuine. The peak is stored only after the status has been accepted. The setup through bench() stays outside all of this: if the table or the definition cannot be made, no benchmark has anything to measure, and no figure is produced from it either.

Checks should cover both sides. On a healthy run the counters should be the same set as before: records_per_s, pages and cp_ms for text, pages_per_s for PDF, and child_peak_MB for memory. With cp made to fail, cp_ms should be absent and the label present, while records_per_s remains. With the output made impossible to write, each benchmark should end with an error and no figure, and the memory benchmark should also leave its reason on stderr.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dbservice/dbf_file.hpp"
@@ -130,41 +135,90 @@
   return b;
 }
 
-// Wall-clock time, including the start of the shell that runs the command; -1 means the command
-// did not succeed.
-double seconds_of(const std::string& command) {
+// Prints once into `o` and says what went wrong; empty when every record of the table was printed.
+// No exception leaves it, so that a failed print ends its own benchmark and not the whole run.
+std::string try_print(Bench& b, bool pdf, kv::ReportOutcome& o) {
+  try {
+    o = b.print(pdf);
+  } catch (const kv::PrintError& e) {
+    return "print failed: " + e.message;
+  } catch (const kv::RuntimeError& e) {
+    return "print failed: run-time error " + std::to_string(e.code) + " at " + std::to_string(e.location);
+  } catch (const std::exception& e) {
+    return std::string("print failed: ") + e.what();
+  } catch (...) {
+    return "print failed: unknown exception";
+  }
+  if (o.records_printed == record_count) return {};
+  std::string problem =
+      "printed " + std::to_string(o.records_printed) + " of " + std::to_string(record_count) + " records";
+  // The first warning is the likeliest reason.
+  if (!o.warnings.empty()) problem += ": " + o.warnings.front();
+  return problem;
+}
+
+// Wall-clock time, including the start of the shell that runs the command; nothing when the
+// command did not succeed.
+std::optional<double> seconds_of(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ReportToText(benchmark::State& state) {
   Bench& b = bench();
   kv::ReportOutcome o;
-  for (auto _ : state) o = b.print(false);
+  for (auto _ : state) {
+    const std::string problem = try_print(b, false, o);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(o.records_printed),
                                                        benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages"] = o.pages;
   // cp of the data file, the yardstick.
   const std::string dbf = (work_dir() / "BENCH.DBF").string(), copy = (work_dir() / "COPY.DBF").string();
   // The fastest of five copies counts, which leaves out slow runs caused by a cold cache or other
-  // load. It runs after the timed loop and so does not affect the report's time.
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) best = std::min(best, seconds_of("cp '" + dbf + "' '" + copy + "'"));
-  state.counters["cp_ms"] = best * 1000;
+  // load. It runs after the timed loop and so does not affect the report's time. A copy that
+  // failed has no time and is passed over; without any good copy there is no cp_ms.
+  std::optional<double> best;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<double> seconds = seconds_of("cp '" + dbf + "' '" + copy + "'");
+    if (seconds && (!best || *seconds < *best)) best = seconds;
+  }
+  if (best)
+    state.counters["cp_ms"] = *best * 1000;
+  else
+    state.SetLabel("no cp_ms: cp of the data file failed");
 }
 BENCHMARK(BM_ReportToText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ReportToPdf(benchmark::State& state) {
   Bench& b = bench();
   kv::ReportOutcome o;
-  for (auto _ : state) o = b.print(true);
+  for (auto _ : state) {
+    const std::string problem = try_print(b, true, o);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(o.pages),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The peak memory of one text print, in a child process of its own.
+// What a wait status says against the child's print; empty when it printed the whole report.
+std::string child_problem(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the print in the child failed, its reason is on stderr";
+  return {};
+}
+
+// The peak memory of one text print, in a child process of its own. A child that did not print
+// the whole report gives an error and no figure.
 void BM_ReportPeakMemory(benchmark::State& state) {
   // Called before the fork so that the table and the definition are made in the parent, not by the
   // child being measured.
@@ -172,15 +226,31 @@
   long peak_kb = 0;
   for (auto _ : state) {
     pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError((std::string("fork failed: ") + std::strerror(errno)).c_str());
+      return;
+    }
     if (child == 0) {
-      b.print(false);
+      kv::ReportOutcome o;
+      const std::string problem = try_print(b, false, o);
+      // stderr is unbuffered, so the line is out before _Exit.
+      if (!problem.empty()) std::fprintf(stderr, "peak memory child: %s\n", problem.c_str());
       // Leaves without running static destructors or flushing stdio buffers, both of which the
       // child has as copies of the parent's.
-      std::_Exit(0);
+      std::_Exit(problem.empty() ? 0 : 1);
     }
     int status = 0;
     rusage u{};
-    ::wait4(child, &status, 0, &u);
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(child, &status, 0, &u);
+    } while (waited < 0 && errno == EINTR);
+    const std::string problem =
+        waited == child ? child_problem(status) : std::string("wait4 failed: ") + std::strerror(errno);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     // Linux gives this figure in kilobytes, so 51,200 here is shown as 50 MB.
     peak_kb = u.ru_maxrss;
   }
